The model wiring tests check how a user's decryption keys reach the selected restore, but they say nothing about the other key a user can hand over: the key text of a shipped drive's packages. Please cover the refusals. A package key must be turned down when no partner or no restore is selected, when the selected restore is an online or an archive restore, and when it does not open a device restore's packages. A refused key must leave the restore and the user's key list as they were, because a wrongly accepted key would replace a good one or end the prompt for it.

The user model has two ways of passing key material to the selected restore. applyKeysToSelectedRestore hands over the list of user keys, and the tests here follow it through an online restore, an archive restore and a device restore. setPackageKey hands over the key text that opens a shipped drive's packages, and the tests around these places check only the first way. The header comment shows the same limit, since it mentions only the user's keys handed to the selected restore.

The gap matters because the package key is never stored. The factory test already shows that a device restore rebuilt from its stored definition comes back with its packages and without a key, so after a restart the user has to type it again. A mistyped key is therefore an ordinary event, and the result has to be a plain refusal. The declared contract is that setPackageKey returns false when there is no device restore to take the key or when the key does not open the packages, and that setEncryptionKey changes nothing in the second case.

Consider what the present checks would let through. Suppose setEncryptionKey stored whatever it was given and returned true. The check on reloaded reads its key once, before any key is offered, so it would still pass. With the new lines, offering a key for the two packages under /media/d must return false, the key must still be empty and the package list must still be the same two paths. Nothing is expected to exist at those paths on a test machine, so no key can open them.

The cases without a target fit into the existing key test, which already goes through them in order: first no selected partner, then a partner without a selected restore. At each of these two steps applyKeysToSelectedRestore is called with nothing to receive the keys, and it is natural to ask the same question of setPackageKey there. It differs in one way, because it has a return value. Both new checks expect false, which the user interface probably needs in order to tell the user that the key was not taken.

Next comes the online restore. At that point online->given holds one entry and the user's list holds the single key of kind 3 with material "first". After a package key is offered, the call must return false, given must still have one entry and the user's list must still be that one key. This separates two mistakes that look alike: treating the package key as one more user key, and triggering a hand-over of the user's keys as a side effect. The passphrase check that follows still expects given to grow to two entries, so the refused call must not disturb it.

The archive restore is the more tempting place for a mix-up, since it is also a local restore and does keep keys of its own. The test has just confirmed two key sets, with the materials wrong and right. I offer the string right as the package key on purpose: it is material the archive has already accepted as a user key, so a refusal here depends on the kind of restore and not on an odd-looking key. The expected result is false, with keySetsCopy still returning two sets.

The opposite mix-up deserves a check as well. At the end of the same test a device restore made from an empty request receives a user key, and the present lines check only that the user's list is emptied. A device restore that took that material for its package key would pass unnoticed. An empty request makes a model with no packages and no key, so after the hand-over getEncryptionKey must still be empty.

The refusal by a device restore needs a test of its own, because it depends on the packages. I use a small table with four cases: a package that is missing, a file that exists but holds only the text "not a package", both of these together, and the unreadable file again for a restore that already holds a key. The files live in a TestPeers::TempDir, so the outcome does not depend on what the machine has mounted.

To get a restore without a key, I create one from a request written with "held key" and then create another from its getRestoreJson. That is the route a restart takes, and it avoids writing a request by hand. For the fourth case I keep the first model. With "held key" in memory and "other key" offered, the expected result is false and getEncryptionKey still returning "held key"; an implementation that assigned first and checked afterwards would return "other key" and fail. In the first three cases the key is empty before the call and must be empty after it.

Nothing changed should mean more than the key text, so each case also compares the package list and the state, counts stateChanged emissions and reads the user's list. I compare the state with the value read just before the call instead of naming a constant, because the point is that the refusal does not move it. A count of zero emissions also catches a restore that is briefly resumed and then halted again, which a comparison of the two states alone would miss.

I considered putting the restore into its halted state for a missing key before offering the wrong one. Entering a stop that needs the user's attention also writes a support log, which depends on settings this test does not register, so that would bring in a concern unrelated to key wiring. I also leave the accepting case alone: it needs a genuine encrypted package, and a device restore without any packages would be a doubtful substitute, because the contract does not spell out what opening every package means when there are none.

All of this uses operations the headers already declare, and the includes at hand are enough. No existing check is loosened or moved. The header comment gains the package key so that it still describes what the tests cover. What the new checks pin down is the boundary between the two kinds of key: each reaches only the restores that understand it, and a refusal leaves no trace.

@@ -1,6 +1,6 @@
 // How the models reach the models beside them: the environment's new users and its quit message, a
-// restore's history model, the partner's factories of the local restores, and the user's keys handed to
-// the selected restore.
+// restore's history model, the partner's factories of the local restores, and the user's keys and the
+// package key of a shipped drive handed to the selected restore.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -154,6 +154,10 @@
     check(reloaded, 3, device->getRestoreJson());
     EXPECT_EQ(reloaded->getArchiveFiles(), packages);
     EXPECT_EQ(reloaded->getEncryptionKey(), "");
+    // A key that opens no package (nothing lies at these paths) is not taken: the model waits on.
+    EXPECT_FALSE(reloaded->setEncryptionKey("k\x01y"));
+    EXPECT_TRUE(reloaded->getEncryptionKey().empty());
+    EXPECT_EQ(reloaded->getArchiveFiles(), packages);
     auto empty = partner->createMediaRestoreModel(100007, L"", L"name", L"when", L"alias");
     check(empty, 3, L"");
     EXPECT_TRUE(empty->getArchiveFiles().empty());
@@ -208,11 +212,14 @@
 TEST(UserModelWiring, KeysGoToTheSelectedRestoreOnly) {
     auto user = std::make_shared<UserModel>();
     user->addUserKey(3, "first");
-    // No partner selected, then a partner without a selected restore: nothing to hand the keys to.
-    user->applyKeysToSelectedRestore();
+    // No partner selected, then a partner without a selected restore: nothing to hand the keys to, and
+    // nothing that could take a package key.
+    user->applyKeysToSelectedRestore();
+    EXPECT_FALSE(user->setPackageKey("package key"));
     auto partner = user->createPartner(42, L"Acme");
     user->setSelectedPartner(partner);
     user->applyKeysToSelectedRestore();
+    EXPECT_FALSE(user->setPackageKey("package key"));
 
     auto online = std::make_shared<KeyRecordingModel>(partner, 7, L"", L"", L"m", 1, L"h", L"");
     partner->setSelectedRestoreModel(online);
@@ -220,6 +227,10 @@
     ASSERT_EQ(online->given.size(), 1u);
     EXPECT_EQ(online->given[0], (std::vector<UserKeyHash>{{3, "first"}}));
     // An online restore leaves the list alone: the agent builds the restore's storage adapter from it.
+    EXPECT_EQ(user->getUserKeys(), (std::vector<UserKeyHash>{{3, "first"}}));
+    // It has no packages: a package key is refused, hands nothing over and becomes no user key.
+    EXPECT_FALSE(user->setPackageKey("package key"));
+    EXPECT_EQ(online->given.size(), 1u);
     EXPECT_EQ(user->getUserKeys(), (std::vector<UserKeyHash>{{3, "first"}}));
 
     // A passphrase adds its four forms and hands the whole list over.
@@ -249,6 +260,9 @@
     ASSERT_EQ(sets.size(), 2u);
     EXPECT_EQ(sets[0].material, wrong);
     EXPECT_EQ(sets[1].material, right);
+    // A package key is refused here, even one whose text is a good user key, and makes no set.
+    EXPECT_FALSE(user->setPackageKey(right));
+    EXPECT_EQ(archive->keySetsCopy().size(), 2u);
 
     // The device restore takes keys the same way, through the same operation.
     auto device = partner->createMediaRestoreModel(6, L"", L"", L"", L"");
@@ -256,6 +270,53 @@
     user->addUserKey(3, right);
     user->applyKeysToSelectedRestore();
     EXPECT_TRUE(user->getUserKeys().empty());
+    // A user key is no package key: the device restore still has none.
+    EXPECT_TRUE(device->getEncryptionKey().empty());
+}
+
+TEST(UserModelWiring, PackageKeyThatOpensNothingChangesNothing) {
+    TestPeers::TempDir dir("packages");
+    TestPeers::writeFile(dir.file("a.tar.x"), "not a package");
+    const std::wstring unreadable = Quarnel::toUtf16(dir.file("a.tar.x"));
+    const std::wstring missing = Quarnel::toUtf16(dir.file("b.tar.x"));
+    struct Case {
+        const char* name;
+        std::vector<std::wstring> packages;
+        bool keyHeld;
+    };
+    const Case cases[] = {
+        {"package missing", {missing}, false},
+        {"package unreadable", {unreadable}, false},
+        {"one unreadable, one missing", {unreadable, missing}, false},
+        {"another key held", {unreadable}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto user = std::make_shared<UserModel>();
+        auto partner = user->createPartner(0, L"");
+        user->setSelectedPartner(partner);
+        auto device = partner->createMediaRestoreModel(100007, writeDeviceRestoreRequest(c.packages, "held key"),
+                                                       L"name", L"when", L"alias");
+        ASSERT_NE(device, nullptr);
+        // The stored form comes back without the key, as after a restart.
+        if (!c.keyHeld)
+            device = partner->createMediaRestoreModel(100007, device->getRestoreJson(), L"name", L"when", L"alias");
+        ASSERT_NE(device, nullptr);
+        partner->setSelectedRestoreModel(device);
+        user->addUserKey(3, "first");
+        const std::string held = device->getEncryptionKey();
+        EXPECT_EQ(held.empty(), !c.keyHeld);
+        const int32_t state = device->getState();
+        int stateChanges = 0;
+        device->stateChanged.connect([&](RestoreModel::ptr) { ++stateChanges; });
+
+        EXPECT_FALSE(user->setPackageKey("other key"));
+        EXPECT_EQ(device->getEncryptionKey(), held);
+        EXPECT_EQ(device->getArchiveFiles(), c.packages);
+        EXPECT_EQ(device->getState(), state);
+        EXPECT_EQ(stateChanges, 0);
+        EXPECT_EQ(user->getUserKeys(), (std::vector<UserKeyHash>{{3, "first"}}));
+    }
 }
 
 TEST(RestoreModelWiring, HistoryModelLastHeldByItsOwnSearch) {
